The stick reads `axesToUse`, `horizontalAxisName` and `verticalAxisName` only when it is enabled. If one of them changes while the stick is on screen, the old axes stay registered and the new ones never appear. A stick enabled while another control holds its axis name stays silent on that name even after the other control gives it up. An enabled stick should follow these settings from its next update, and should take over a wanted name once it is free. A direction taken out of use should return to rest. A finger held still should keep its value.

Today `OnEnable` is the only place that turns the settings into state. It derives `m_UseX` and `m_UseY` from `axesToUse`, clears the two remembered names, and calls `RegisterAxis` once per direction in use. `OnDisable` undoes this. `Update` never looks at the settings: it returns early while a finger or the primary mouse button is down, and otherwise eases `newPos` toward zero.

This has two consequences. First, a change to `axesToUse` or to either name has no effect until the stick is disabled and enabled again. Second, a refused registration is final. If another control holds the name at the moment of `OnEnable`, the remembered name stays empty, and nothing tries again when the other control lets go.

The second case follows easily from the order in which two controls are switched. Suppose stick A holds "Horizontal" and stick B, with the same name, is enabled before A is disabled. B's `RegisterAxis` returns false, so `m_HorizontalVirtualAxis` stays empty. A then unregisters the name, and no one publishes it although B is on screen. With the new behaviour, B's next `Update` finds the name free, registers it and publishes from then on.

For the first case, take a `MovementRange` of 100, a knob held 50 pixels to the right, and `horizontalAxisName` changed from "Horizontal" to "Roll". Today "Horizontal" stays registered with 0.5 and "Roll" is never registered by this stick. Afterwards, the next `Update` unregisters "Horizontal", registers "Roll" and gives it 0.5, provided that no other control has "Roll".

I put the comparison at the top of `Update`, before the early return for touches, because settings can change during a drag as well. The alternative is a setter that re-registers, but the settings are public fields and any code can assign them directly, so a setter would miss those writes. A frame-by-frame comparison also covers the release of a name by another control, which this stick is never told about. The cost is a few string comparisons per frame, plus one lookup for each direction that is still waiting for its name.

No extra state is needed. `m_HorizontalVirtualAxis` and `m_VerticalVirtualAxis` already record what this stick has registered, and they are empty when it has nothing. Comparing the remembered name with the wanted one tells whether to release, and an empty remembered name in a used direction tells that a claim is still open. The previous `m_UseX` and `m_UseY` reveal a direction that has just gone out of use.

The order of the steps matters. If the two names are swapped, the horizontal direction wants the name that the vertical one still holds, and the reverse. Handling one direction completely before the other would find the first wanted name taken and leave it for a later frame. So both directions release first, and only then does either one claim. A swap is therefore complete within a single `Update`.

Retrying each frame must not flood the log. `RegisterAxis` logs a line whenever a name is taken, so the retry asks `AxisExists` first and calls `RegisterAxis` only for a free name. `OnEnable` keeps calling `RegisterAxis` directly, which means a conflict at enable time is still logged there. A rename to a taken name while the stick is enabled is therefore silent, and I accept that in exchange for a quiet wait. The retry also skips an empty name, because an empty string already means that nothing is held.

A freshly registered axis needs a value straight away. While a finger rests without moving, there is probably no new drag event, and `Update` returns before its easing step, so the axis would read 0 until the finger moves. After a successful claim I therefore call `UpdateVirtualAxes` with the knob's present position. I use the position and not `newPos`, because `OnPointerUp` puts the knob at `m_StartPos` while `newPos` is kept for the easing. Publishing from `newPos` could revive a stick that has been let go while another finger is still on the screen.

When a direction goes out of use, its share of the offset has to go too. The flight model reads `newPos` directly, so a leftover `newPos.x` of 50 would keep acting after a switch to `OnlyVertical`, for as long as a finger stays down. I set that component of `newPos` to zero and place the knob with the same component at rest. The other component keeps the knob's present value, so a vertical deflection is not disturbed. This happens only on the change from used to unused.

Ownership stays as strict as before. A name is remembered only after its registration succeeds, so neither `OnDisable` nor the new release step can unregister an axis that belongs to another control. One effect is worth knowing: if A comes back after B has taken over the name, A is now the one that waits. If several sticks wait for the same name, the first to update gets it. If both directions of one stick have the same name, the horizontal one gets it, and the vertical one can claim it once the horizontal one goes out of use.

`OnEnable` and `Update` now need the same answer to which directions are in use, so that test moves into two small helpers beside `kReturnRate`. Releasing an axis is shared by `OnDisable` and `Update` in the same way. The helpers take `std::string` references, so I include `<string>` here directly. The comment at the top of the file says who claims and returns the names, and it has to mention `Update` as well. The comment in `OnEnable` should say that a refused name is tried again.

Tests should cover a rename during a held drag, checking that the old axis no longer exists and that the new one reads 0.5 for the example above. They should also cover a swap of the two names within one update, and a late claim after another stick is disabled. Switching from `Both` to `OnlyVertical` at an offset of (30, -45) should leave `newPos` at (0, -45) while the finger stays down. Finally, a stick waiting for a taken name should leave the holder's value alone and not add a log line each frame.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer drags on a knob into an offset and up to two virtual axis values. OnDrag limits
  * the pointer's distance from rest with OffsetFor, and Place then moves the knob and publishes
- * through UpdateVirtualAxes. OnEnable claims the axis names and OnDisable gives them back.
+ * through UpdateVirtualAxes. OnEnable claims the axis names and OnDisable gives them back; in
+ * between, Update follows changes to axesToUse and to the two names, and claims a name that was
+ * taken once it is free.
  * Everything is measured from m_StartPos, so Start must have recorded it first.
  */
 #include "game/flight/joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/input/virtual_input.h"
@@ -20,6 +23,38 @@
 namespace {
 // A released knob's offset shrinks by this factor of the frame time each frame.
 constexpr float kReturnRate = 5;
+
+bool UsesHorizontal(AxisOption option) {
+  return option == AxisOption::Both || option == AxisOption::OnlyHorizontal;
+}
+
+bool UsesVertical(AxisOption option) {
+  return option == AxisOption::Both || option == AxisOption::OnlyVertical;
+}
+
+// In the functions below `held` is the axis name this stick has registered, empty for none.
+
+void ReleaseAxis(std::string& held) {
+  if (held.empty()) return;
+  engine::VirtualInput::UnregisterAxis(held);
+  held.clear();
+}
+
+// Releases the held axis when its direction is out of use or goes by another name now.
+void ReleaseStaleAxis(bool used, const std::string& name, std::string& held) {
+  if (!used || held != name) ReleaseAxis(held);
+}
+
+// Registers the axis of a used direction that holds none; true when this call registered it.
+// This is asked every frame, so a taken name is looked up first: RegisterAxis would log a line
+// each time.
+bool ClaimFreeAxis(bool used, const std::string& name, std::string& held) {
+  if (!used || name.empty() || !held.empty()) return false;
+  if (engine::VirtualInput::AxisExists(name)) return false;
+  if (!engine::VirtualInput::RegisterAxis(name)) return false;
+  held = name;
+  return true;
+}
 }  // namespace
 
 void Joystick::Describe(engine::Fields& f) {
@@ -41,12 +76,13 @@
 }
 
 void Joystick::OnEnable() {
-  m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
-  m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
+  m_UseX = UsesHorizontal(axesToUse);
+  m_UseY = UsesVertical(axesToUse);
   m_HorizontalVirtualAxis.clear();
   m_VerticalVirtualAxis.clear();
   // A name is remembered only when its registration succeeds, so OnDisable does not release an
-  // axis that belongs to another control.
+  // axis that belongs to another control. A name refused here is logged once by the layer, and
+  // Update claims it when the other control has given it up.
   if (m_UseX && engine::VirtualInput::RegisterAxis(horizontalAxisName))
     m_HorizontalVirtualAxis = horizontalAxisName;
   if (m_UseY && engine::VirtualInput::RegisterAxis(verticalAxisName))
@@ -54,11 +90,8 @@
 }
 
 void Joystick::OnDisable() {
-  if (!m_HorizontalVirtualAxis.empty())
-    engine::VirtualInput::UnregisterAxis(m_HorizontalVirtualAxis);
-  if (!m_VerticalVirtualAxis.empty()) engine::VirtualInput::UnregisterAxis(m_VerticalVirtualAxis);
-  m_HorizontalVirtualAxis.clear();
-  m_VerticalVirtualAxis.clear();
+  ReleaseAxis(m_HorizontalVirtualAxis);
+  ReleaseAxis(m_VerticalVirtualAxis);
 }
 
 void Joystick::Start() {
@@ -99,6 +132,28 @@
 }
 
 void Joystick::Update() {
+  const bool useX = UsesHorizontal(axesToUse);
+  const bool useY = UsesVertical(axesToUse);
+  const bool droppedX = m_UseX && !useX;
+  const bool droppedY = m_UseY && !useY;
+  m_UseX = useX;
+  m_UseY = useY;
+  // Both directions release before either claims, so two names that are swapped are both free.
+  ReleaseStaleAxis(m_UseX, horizontalAxisName, m_HorizontalVirtualAxis);
+  ReleaseStaleAxis(m_UseY, verticalAxisName, m_VerticalVirtualAxis);
+  if (droppedX || droppedY) {
+    // A direction taken out of use goes back to rest; the other one keeps the knob's offset.
+    engine::Vector3 offset = transform().Position() - m_StartPos;
+    if (droppedX) offset.x = newPos.x = 0;
+    if (droppedY) offset.y = newPos.y = 0;
+    Place(offset);
+  }
+  const bool claimedX = ClaimFreeAxis(m_UseX, horizontalAxisName, m_HorizontalVirtualAxis);
+  const bool claimedY = ClaimFreeAxis(m_UseY, verticalAxisName, m_VerticalVirtualAxis);
+  // A finger held still may send no drag, so a new axis gets the knob's value here. newPos would
+  // be wrong for this: it outlives the release of the knob.
+  if (claimedX || claimedY) UpdateVirtualAxes(transform().Position());
+
   if (engine::Input::TouchCount() > 0 || engine::Input::GetMouseButton(0)) return;
   // At 0.02 s per frame the factor is 0.1, so an offset of 100 becomes 90, then 81.
   newPos = engine::Vec::Lerp(newPos, {0, 0, 0}, engine::Time::DeltaTime() * kReturnRate);
